The editor tests always start with no text and throw away the key that ended the editing. So nothing checks that a caller can tell Esc from F10, which means "save now", or that text the editor returned can be handed back and edited further. A fault there would cost the user a message while the tests still pass. Please cover both: the ending key, and returned text that is edited again, shown wrapped again when a line is long, and given back intact when the window cannot be opened. The existing checks must stay as they are.

The weak spot is in `run_editor`. It calls `edit_text` with `nullptr` for both the second and the third argument, so every run through it starts with an empty text and discards the key that ended the editing. `Result` carries only `lines` and `capacities`, which means a test could not ask about the key even if it wanted to.

Both arguments are part of what `edit_text` promises. `ended_by` receives `KEY_ESC` or `KEY_F10`, and the latter is the caller's "save now". `text` takes a list returned earlier, which the editor owns while it runs and then returns again, also when the window cannot be opened. These promises decide whether a message is saved or lost, so they deserve checks as much as wrapping does.

For the key, I give `Result` an `ended_by` member that starts at 0 and pass its address to `edit_text`. The 0 is useful, because it is neither of the two ending keys: if the editor forgets to report one, the comparison fails instead of passing by accident. Every existing test simply ignores the new member, apart from `EscAtOnceGivesOneEmptyLine`, where I also expect `KEY_ESC`. That test scripts no key at all, and the headless console answers Esc on an empty queue.

For the text, `run_editor` gets a second parameter, `kept`, which defaults to null. I put it after `filter` so that `run_editor()` and `run_editor(refuse_x)` keep their meaning. A separate helper that only reopens text would have to repeat the conversion of the lines into `Result`, and the two copies could drift apart. The name is `kept` and not `text` because the loop in `run_editor` probably has a local called `text`, and shadowing it would be confusing.

A test that reopens text needs the raw list from the first run, whereas `run_editor` frees what comes back. Those tests therefore call `edit_text` directly for the first round. To keep the window's rectangle and attribute in one place, I move the layout into `entry_window()`, which both `run_editor` and the new tests use. The values stay `{TOP, 25, 0, 80}` and `0x1F`, so the window that the existing tests open is the same one.

The test of the ending key runs the same input twice, once with Esc and once with F10. Take "abc" followed by `KEY_F10`: today `run_editor` gives the line "abc", and the key is gone, so the result looks exactly like the one for Esc. With the new member the result holds the line "abc" and `KEY_F10`, while the Esc round holds the same line and `KEY_ESC`. I check the line in both rounds, because neither key may cost the text that was typed before it.

The test of continued editing types "one", Enter and "two", and ends with F10. At that point `edit_live_text()` must be null, since no editor runs any more. The test then closes the window, which the editor leaves open, and passes the list back with Up, Home and "X". The result must be "Xone" and "two", with the cursor at row 0, column 1. Under the present call this input cannot be expressed at all: a second `run_editor` starts from nothing, and the same three keys would give a single line "X".

The description of `edit_text` does not say where the cursor starts in returned text, and I do not want to pin down something that is only a guess. Up followed by Home leads to the start of this two-line text from any position in it, so the expected lines hold wherever the cursor begins. In the test of wrapping I make no statement about the cursor for the same reason.

Wrapping needs its own case, because returned text has to be laid out when the window opens and not while somebody types. A line of 85 letters with "two" below it is handed back, and the editor ends at once. I expect 80 letters on row 0, the other five on row 1, "two" on row 2 and an empty row 3, while the text itself still has two lines. An editor that wraps only in response to typed keys would fail here.

The last case is a window that cannot be opened. A bottom of `SCR_ROWS + 1` lies past the screen, since `bottom` is one past the last row. Without a text `edit_text` must return null, and with one it must return the same pointer. I then run that text through `run_editor` in the normal window and expect "kept", which shows that the list is still usable and also lets `run_editor` free it. I leave `ended_by` unchecked after such a failure, because its description speaks only of the key that ended the editing, and here no editing takes place.

@@ -1,6 +1,7 @@
 // The text editor under scripted keys: wrapping, splitting and joining
-// lines, Tab, cursor movement at the ends, scrolling, line capacity and
-// the caller's filter.
+// lines, Tab, cursor movement at the ends, scrolling, line capacity, the
+// key that ends the editing, going on with returned text and the caller's
+// filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,18 @@
 struct Result {
     std::vector<std::string> lines;
     std::vector<int> capacities;
+    uint16_t ended_by = 0;
 };
 
 class EditorTest : public WidgetTest {
   protected:
-    static Result run_editor(const EditFilter& filter = {}) {
+    static WindowLayout entry_window() {
+        return {.at = {TOP, 25, 0, 80}, .attribute = 0x1F};
+    }
+    // Edits `kept` (null: a new text) and frees what comes back.
+    static Result run_editor(const EditFilter& filter = {}, EditLine* kept = nullptr) {
         Result result;
-        EditLine* first =
-            edit_text({.at = {TOP, 25, 0, 80}, .attribute = 0x1F}, nullptr, nullptr, filter);
+        EditLine* first = edit_text(entry_window(), kept, &result.ended_by, filter);
         EXPECT_NE(first, nullptr);
         for (EditLine* line = first; line; line = line->next) {
             EXPECT_EQ(static_cast<size_t>(line->length),
@@ -58,6 +63,7 @@
     Result result = run_editor();
     EXPECT_EQ(result.lines, std::vector<std::string>{""});
     EXPECT_EQ(result.capacities, std::vector<int>{256});
+    EXPECT_EQ(result.ended_by, KEY_ESC);
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(attrs(TOP, 0, 80), run_of(80, 0x1F));
     expect_cursor(0, 0);
@@ -253,6 +259,64 @@
     }
 }
 
+TEST_F(EditorTest, TheCallerLearnsWhichKeyEndedTheEditing) {
+    for (uint16_t key : {KEY_ESC, KEY_F10}) {
+        SCOPED_TRACE(key);
+        type("abc");
+        keys({key});
+        Result result = run_editor();
+        EXPECT_EQ(result.ended_by, key);
+        EXPECT_EQ(result.lines, std::vector<std::string>{"abc"});
+        win_close_all();
+    }
+}
+
+TEST_F(EditorTest, EditingGoesOnWithReturnedText) {
+    type("one");
+    keys({KEY_ENTER});
+    type("two");
+    keys({KEY_F10});
+    EditLine* kept = edit_text(entry_window());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(edit_live_text(), nullptr);
+    win_close_all();
+
+    // Up and Home lead to the start, wherever the cursor begins.
+    keys({KEY_UP, KEY_HOME, 'X'});
+    Result result = run_editor({}, kept);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"Xone", "two"}));
+    expect_cursor(0, 1);
+}
+
+TEST_F(EditorTest, ReturnedTextIsWrappedAgain) {
+    type(std::string(85, 'a').c_str());
+    keys({KEY_ENTER});
+    type("two");
+    EditLine* kept = edit_text(entry_window());
+    ASSERT_NE(kept, nullptr);
+    win_close_all();
+
+    Result result = run_editor({}, kept);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{std::string(85, 'a'), "two"}));
+    EXPECT_EQ(row(0), std::string(80, 'a'));
+    EXPECT_EQ(row(1), "aaaaa");
+    EXPECT_EQ(row(2), "two");
+    EXPECT_EQ(row(3), "");
+}
+
+TEST_F(EditorTest, TextComesBackWhenTheWindowCannotOpen) {
+    WindowLayout off_screen = entry_window();
+    off_screen.at.bottom = SCR_ROWS + 1;
+    EXPECT_EQ(edit_text(off_screen), nullptr);
+
+    type("kept");
+    EditLine* kept = edit_text(entry_window());
+    ASSERT_NE(kept, nullptr);
+    win_close_all();
+    ASSERT_EQ(edit_text(off_screen, kept), kept);
+    EXPECT_EQ(run_editor({}, kept).lines, std::vector<std::string>{"kept"});
+}
+
 // The filter sees each typed character with the text it would join; what
 // it refuses is refused aloud (Tab's blanks are no typed characters).
 std::vector<std::string> g_seen;
